Several PluginHost tests pass even when the behaviour they describe is broken. The normalised-form test sends its only plain value for an on/off parameter, where conversion changes nothing. The bad-index test runs without an editor and reads only the host calls and the plugin's parameter changes. The resize test tries one out-of-range size and, after a refusal, checks only the width. The dirty-parameters test never checks the value sent for parameter 0. Make these four tests fail when those rules are broken, without loosening any existing check and without changing the plugin itself.

The four tests share one weakness: each has an example or a set of checks that a faulty plugin could also satisfy. The recording doubles already keep the information needed to tell the difference, so the fault lies in what the tests send and what they read back. I can correct that here without touching the plugin or the doubles.

The clearest case is the editor test for normalised values. Its one call with `false` as the last argument sends 1.0 for parameter 1, which is on/off, so the plain and the normalised value are the same number. If the plugin ignored the flag and passed the value straight through, the editor would still record 1.0 and the test would pass. The other call sends 2.0 as an already normalised value, so it exercises the clamp and not the conversion.

I add a plain value for parameter 0, whose range runs from -8192 to 192000 and so has 200192 steps. The value 91904 lies 100096 steps above the minimum, which is exactly 0.5. With the flag ignored, 91904 would be clamped to 1.0, so the record would read 1.0 where 0.5 is expected. I prefer this to an expectation computed with `ToNormalized`, because a literal 0.5 does not depend on the conversion under test, and it is exact in binary, so the vector comparison stays safe. An end of the range would be a poor choice: 192000 converts to 1.0 and also clamps to 1.0. I also check that each call reaches `OnParamChangeUI` once with `kDelegate` and that `changes` stays empty, since showing a value is not a parameter change.

The bad-index loop calls `SendParameterValueFromDelegate` with -1, 2 and 1000 while no editor is attached, and afterwards it reads only `host.calls` and `plug.changes`. A message for index 2 that went out to an editor would leave no trace. I attach the recording editor before the loop, run one idle after it, and require that `editor.received` and `plug.uiChanges` are empty. The idle matters because a host change reaches the editor there and not inside `SetParameterFromHost`. I also check that both valid parameters keep their starting values, so a bad index that lands on a neighbouring parameter is noticed even when no hook runs.

In the resize test, the accepted size before the refusal is 1800 by 348, which meets the maximum width and the minimum height. The minimum width and the maximum height are not exercised there. A request for 100 by 2000 covers them: it must reach the host, and be remembered, as 600 by 1044.

The refusal has its own gap. Today the test requests 900 by 522 and then checks only that the width is still 1800, so a plugin that stored the refused height of 522 would pass. Under the new checks the remembered size must stay at 600 by 1044 on both sides. I also check that the host really received 900 by 522, because a plugin that returned false without asking would otherwise look correct. Finally the host accepts again and the same request must succeed, which shows that a refusal has no lasting effect.

The dirty-parameters test checks the order of the calls and the value at position 1, which is 1.0. The value for parameter 0 is unchecked, so sending 1.0 for both would pass. Parameter 0 still has its default of 0, which is 8192 steps above the minimum, so the host must receive 8192 / 200192, roughly 0.041. I use `EXPECT_DOUBLE_EQ` because that fraction is not exact in binary. I also check that sending leaves both parameters as they were.

I considered separate new tests, but each gap belongs to a rule that an existing test already names, and keeping the checks there avoids repeating the setup. The existing calls stay, and the only old expectations whose numbers move are the list of received values and the width after the refusal, because the new requests come before them. I expect the plugin to pass all of this, since its interface documents the limits, the display hook and the normalised form in the same terms. The one thing still to confirm by running is that bad indexes skip the display hook too, which the test's own name already promises.

@@ -106,9 +106,16 @@
   // The last argument says whether the value is already normalised; false passes a plain value to
   // be converted.
   plug.SendParameterValueFromDelegate(1, 1.0, false);
+  // Plain and normalised 1 are the same number for an on/off parameter, so only this value shows
+  // the conversion: -8192 .. 192000 has 200192 steps, and 91904 is 100096 steps above the minimum.
+  plug.SendParameterValueFromDelegate(0, 91904.0, false);
   plug.SendParameterValueFromDelegate(0, 2.0, true);  // out of range: clamped
-  const std::vector<std::pair<int, double>> expected = {{1, 1.0}, {0, 1.0}};
+  const std::vector<std::pair<int, double>> expected = {{1, 1.0}, {0, 0.5}, {0, 1.0}};
   EXPECT_EQ(editor.received, expected);
+  // Showing a value runs the display hook once and is not a parameter change.
+  const std::vector<std::pair<int, EParamSource>> shown = {{1, kDelegate}, {0, kDelegate}, {0, kDelegate}};
+  EXPECT_EQ(plug.uiChanges, shown);
+  EXPECT_TRUE(plug.changes.empty());
   EXPECT_TRUE(host.calls.empty());
 }
 
@@ -124,6 +131,8 @@
   EXPECT_FALSE(bare.EditorResize(600, 400));
   EXPECT_TRUE(bare.GetParam(1)->Bool());
 
+  // With an editor attached, a message sent for a bad index would be recorded.
+  plug.AttachEditor(&editor);
   for (int bad : {-1, 2, 1000}) {
     plug.BeginInformHostOfParamChange(bad);
     plug.SetParameterValue(bad, 0.5);
@@ -131,8 +140,14 @@
     plug.SendParameterValueFromDelegate(bad, 0.5, true);
     plug.EndInformHostOfParamChange(bad);
   }
+  plug.RunIdle();  // host changes reach the editor only here
   EXPECT_TRUE(host.calls.empty());
   EXPECT_TRUE(plug.changes.empty());
+  EXPECT_TRUE(plug.uiChanges.empty());
+  EXPECT_TRUE(editor.received.empty());
+  // The valid parameters keep their starting values.
+  EXPECT_EQ(plug.GetParam(0)->Value(), 0.0);
+  EXPECT_FALSE(plug.GetParam(1)->Bool());
 }
 
 TEST_F(PluginHost, HostChangesReachTheEditorOnTheNextIdle)
@@ -189,10 +204,25 @@
   EXPECT_EQ(plug.GetEditorWidth(), 1800);
   EXPECT_EQ(plug.GetEditorHeight(), 348);
 
+  // The request above met the maximum width and the minimum height; this one meets the other two
+  // limits, so 100 goes up to 600 and 2000 comes down to 1044.
+  EXPECT_TRUE(plug.EditorResize(100, 2000));
+  EXPECT_EQ(host.resizes.back(), std::make_pair(600, 1044));
+  EXPECT_EQ(plug.GetEditorWidth(), 600);
+  EXPECT_EQ(plug.GetEditorHeight(), 1044);
+
   host.acceptResize = false;
   EXPECT_FALSE(plug.EditorResize(900, 522));
-  // The size changes only once the host accepts, so the refused 900 leaves 1800 in place.
-  EXPECT_EQ(plug.GetEditorWidth(), 1800);
+  EXPECT_EQ(host.resizes.back(), std::make_pair(900, 522));  // the host was asked
+  // The size changes only once the host accepts, so the refused request leaves both sides in place.
+  EXPECT_EQ(plug.GetEditorWidth(), 600);
+  EXPECT_EQ(plug.GetEditorHeight(), 1044);
+
+  // A refusal has no lasting effect: the same size goes through when the host accepts it.
+  host.acceptResize = true;
+  EXPECT_TRUE(plug.EditorResize(900, 522));
+  EXPECT_EQ(plug.GetEditorWidth(), 900);
+  EXPECT_EQ(plug.GetEditorHeight(), 522);
 }
 
 TEST_F(PluginHost, DirtyParametersSendsEveryValueAsOneFinishedEdit)
@@ -202,7 +232,12 @@
   // Each parameter's gesture ends before the next begins, and parameter 0 is sent although it
   // still has its default.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"begin 0", "set 0", "end 0", "begin 1", "set 1", "end 1"}));
+  // The default 0 is 8192 of 200192 steps above the minimum, so the two values sent differ.
+  EXPECT_DOUBLE_EQ(host.performed.at(0).second, 8192.0 / 200192.0);
   EXPECT_EQ(host.performed.at(1).second, 1.0);
+  // Sending leaves the parameters as they were.
+  EXPECT_EQ(plug.GetParam(0)->Value(), 0.0);
+  EXPECT_TRUE(plug.GetParam(1)->Bool());
 }
 
 }  // namespace
